The thrower boss tests check where a stone starts for just one pose: an unscaled golem facing a hero on its left, with the hand at rest. A stone placed at a fixed offset from the body would pass. The comment there also says the stone is unrotated, but no check backs that up.

Please cover a larger golem that throws to the right and then to the left after the hero gets past it, and a hand that moves between two releases. Check that thrown stones are unrotated, and that a thrower without a stone template makes none.

The existing throw test releases one stone and reads its position, expecting x = 8.5 and y = 2. That is the hand's place for an unscaled golem at x = 8 whose hand sits at local (0.5, 2). It is a correct check, but it covers a single pose, and several wrong ways of placing a stone give the same numbers in that pose.

Suppose `ThrowStone` ignored the hand and used the golem's position plus a fixed (0.5, 2). For the present inputs it would give (8.5, 2), and the test would pass. With the golem at scale 1.5 and the hero at x = 14, the body is mirrored, so the hand is at 8 - 0.5 * 1.5 = 7.25 across and 2 * 1.5 = 3 up. The fixed offset would still give (8.5, 2), and the new expectation of (7.25, 3) would reject it.

The comment above the present lookup says the stone appears unrotated, yet the assertions only read x and y of the position. I want that claim checked wherever a stone's start is checked. Comparing Euler angles is awkward, because the same rotation can be written as different angles. Instead I look at the stone's right and up axes: if right has x = 1 and up has y = 1, the stone has no rotation.

The lookup itself is also in the way. It is written inline, walks all objects and keeps the last match, so it cannot say how many stones are in the scene. Two more tests need the same search, so I move it into the fixture as `Stones()`, which returns the thrown stones in the order in which the runtime visits them. It keeps the same filter: an object with a `StoneCounter` that is not a template. `ExpectStoneAt` then holds the position and rotation checks and takes a short text, so that a failure inside the helper still says which throw it belongs to.

The first new test starts with the hero on the right of a golem at scale 1.5. It steps once so that the golem turns, starts the fight and releases a stone, which should be at (7.25, 3). Then the hero is put at x = 2, as if he had got past the thrower, and after one more frame a second stone should be at (8.75, 3). This covers the mirrored side, the designed size and a turn during the fight in one scene.

The turn during the fight deserves its own release. `BOSS_2` is described as turning to face the hero and throwing once its fight has started, so I expect the turning to carry on after `Play`. One frame is enough for it and is far shorter than the default `MinAttackTime` of 2 s. The stones in these scenes should therefore come only from the explicit `ThrowStone` calls, which makes exact counts of one and two reasonable.

The second new test concerns the hand rather than the body. In the game the throw is probably animated, so the hand is not at its rest position when the stone is released. I throw once from the rest position, move the hand to local (1, 3), and throw again without a frame in between. The second stone should be at (9, 3), while the first should still be at (8.5, 2). A start position remembered from the beginning of the fight would put the second stone at (8.5, 2) and fail.

Checking the first stone again after the hand has moved has a purpose of its own. If a stone were made as a child of the hand, it would start in the right place and then be dragged along by later hand movement. Here it would end up at (9, 3). The test stone carries only a counter and no mover, so any change in its position can only come from such a link.

The case without a stone template already calls `ThrowStone` and checks that the throw sound plays once. It does not say that nothing appears in the scene, so I add that expectation with the same `Stones()` search. It sits right after the sound check, before the hit that kills the thrower, so it describes the throw and nothing later.

I considered a table of hero positions, but a throw from each row would mix the count of one row into the next, and two explicit releases read more clearly. I also leave the sound count out of the new tests, because two releases in the same frame might be treated specially by the sound manager, and that is not what these tests are about. The existing position and count checks keep their values, the header comment gains a sentence about where stones start, and `<vector>` is included because the fixture now uses it directly.

@@ -2,6 +2,10 @@
 // fight has started (and only one rhythm however often it is started), dies on the hit that takes
 // its health to 0, and a dead thrower never throws again; the level boss finishes the level, the
 // ordinary one drops its loot and goes 2 s later; missing parts and a health of 0 are harmless.
+// A stone starts unrotated where the hand is at its release, whichever way the thrower faces and
+// whatever its size.
+#include <vector>
+
 #include "EnemyScene.h"
 #include "enemies/BOSS_2.h"
 #include "engine/data/AssetFiles.h"
@@ -54,6 +58,21 @@
     b.deadSound = Sound("golem_dead");
     return b;
   }
+  // The stones thrown so far that are in the scene, oldest first.
+  std::vector<SceneObject*> Stones() {
+    std::vector<SceneObject*> out;
+    world.runtime().ForEachObject([&](SceneObject& o) {
+      if (o.Get<StoneCounter>() && !o.isTemplate()) out.push_back(&o);
+    });
+    return out;
+  }
+  // The stone is at `at` and unrotated; `when` names the throw in a failure.
+  static void ExpectStoneAt(const SceneObject& stone, vec2 at, const char* when) {
+    EXPECT_NEAR(stone.transform().position().x, at.x, 1e-4f) << when;
+    EXPECT_NEAR(stone.transform().position().y, at.y, 1e-4f) << when;
+    EXPECT_NEAR(stone.transform().right().x, 1.0f, 1e-4f) << when;
+    EXPECT_NEAR(stone.transform().up().y, 1.0f, 1e-4f) << when;
+  }
 };
 
 TEST_F(ThrowerBoss, FacesTheHeroKeepingItsDesignedSize) {
@@ -86,16 +105,44 @@
   EXPECT_EQ(StoneCounter::made, 1);
   EXPECT_EQ(sounds->Count("golem_throw"), 1);
   // The stone appears at the hand, unrotated.
-  SceneObject* stone = nullptr;
-  world.runtime().ForEachObject([&](SceneObject& o) {
-    if (o.Get<StoneCounter>() && !o.isTemplate()) stone = &o;
-  });
-  ASSERT_NE(stone, nullptr);
-  EXPECT_NEAR(stone->transform().position().x, 8.5f, 1e-4f);
-  EXPECT_NEAR(stone->transform().position().y, 2.0f, 1e-4f);
+  ASSERT_EQ(Stones().size(), 1u);
+  ExpectStoneAt(*Stones().front(), {8.5f, 2.0f}, "hero on the left");
   // The rhythm keeps going while the level plays.
   world.StepSeconds(9.0f);
   EXPECT_TRUE(b.isThrowing());
+}
+
+TEST_F(ThrowerBoss, StonesStartOnTheSideItFacesAndAtItsSize) {
+  Floor();
+  BOSS_2& b = Golem(1.5f);
+  Player& p = HeroAt({14.0f, 0.0f});
+  world.Step();
+  b.Play();
+  b.ThrowStone();
+  // At this size the hand is 0.75 to the side and 3 up, mirrored together with the body.
+  ASSERT_EQ(Stones().size(), 1u);
+  ExpectStoneAt(*Stones().back(), {7.25f, 3.0f}, "hero on the right");
+  // The hero gets past the thrower during the fight.
+  p.transform().SetPosition({2.0f, 0.0f, 0.0f});
+  world.Step();
+  b.ThrowStone();
+  ASSERT_EQ(Stones().size(), 2u);
+  ExpectStoneAt(*Stones().back(), {8.75f, 3.0f}, "hero back on the left");
+}
+
+TEST_F(ThrowerBoss, EachStoneStartsWhereTheHandIsAtItsRelease) {
+  Floor();
+  BOSS_2& b = Golem();
+  HeroAt({2.0f, 0.0f});
+  world.Step();
+  b.Play();
+  b.ThrowStone();
+  // The swing carries the hand on; the stone already thrown does not go with it.
+  b.attackPoint->transform().SetLocalPosition({1.0f, 3.0f, 0.0f});
+  b.ThrowStone();
+  ASSERT_EQ(Stones().size(), 2u);
+  ExpectStoneAt(*Stones().front(), {8.5f, 2.0f}, "first stone");
+  ExpectStoneAt(*Stones().back(), {9.0f, 3.0f}, "second stone");
 }
 
 TEST_F(ThrowerBoss, DiesOnTheHitThatReachesZeroAndADeadThrowerNeverThrows) {
@@ -167,6 +214,7 @@
   b.Play();
   b.ThrowStone();
   EXPECT_EQ(sounds->Count("golem_throw"), 1);
+  EXPECT_TRUE(Stones().empty()) << "without a stone template the throw makes nothing";
   b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
   EXPECT_TRUE(b.isDead);
   EXPECT_FLOAT_EQ(b.HealthFraction(), 0.0f);
